Copying a file can report success after its source could not be read completely, and the target is then replaced with empty or truncated contents. A copy whose source comes back short or fails while being read should fail, leave the target as it was and say why. Error texts from writing and copying should also name the file concerned and whether reading or writing it failed.

`copy` checks that the source opens, then passes `in.readAll()` straight to `write`. `QIODevice::readAll` has no way to report a failure through its return value: an empty or short `QByteArray` looks just like the contents of a smaller file. `write` therefore receives the wrong bytes and stages them, and the target is replaced with a file that is complete as far as `write` can tell. The atomic replacement protects against half-written targets, but not against half-read sources. This matters because the file replacer uses `AtomicFile::copy` both to save the current file and to put the saved copy back, and it acts on the returned bool.

I check the read in two ways. The first is `in.error()` after `readAll`, which catches a read that fails outright and provides a system reason through `errorString()`. That alone is probably not enough, because a read that delivers some bytes before it stops may come back as a short result with no error set. So I also take `in.size()` before reading and refuse fewer bytes than that. Taking the size first means that a source truncated during the read is caught too. The comparison is "less than" rather than "not equal", so a source that grows meanwhile, or one that reports size 0 yet has contents, is still accepted. An empty source gives 0 bytes against an expected 0 and copies as before.

The messages have a related weakness. Both functions hand over the bare reason, and since `copy` ends in `write` with the same `error` pointer, a text such as "Permission denied" does not tell whether the source or the target is at fault. In `write` the `fail` lambda is the one spot where the message is assembled, so I add the prefix there instead of at its call sites. `copy` gets a matching lambda for its three failures. I use the two-argument form of `arg`, so a path that happens to contain `%1` or `%2` is not substituted again.

Take a 5000-byte source whose read fails at once. Today `readAll` gives an empty array, `write` gets 0 bytes, and the copy can return true with an empty target. With the check, `copy` returns false before `write` is called, so the target is not touched. If 4096 bytes arrive without an error being set, the message ends in "got 4096 of 5000 bytes". For a target `/opt/app/tool` in a folder where staging is refused, "Permission denied" becomes "Cannot write /opt/app/tool: Permission denied".

The signatures stay as they are, and callers that pass no `error` still get just the bool. The upgrade installer does pass one, so it still has to be checked whether it puts a path in front of the text itself. Tests should pin down that an empty source still copies, that a missing source gives false with its path in the message and an unchanged target, and that a failed write names the target. A failing read is harder to provoke portably and probably needs a special file or file system.

@@ -26,7 +26,7 @@
     QTemporaryFile staged(info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".XXXXXX"));
     auto fail = [&](const QString &why) {
         if (error)
-            *error = why;
+            *error = QStringLiteral("Cannot write %1: %2").arg(path, why);
         return false;
     };
     if (!staged.open())
@@ -52,12 +52,26 @@
 bool copy(const QString &source, const QString &target, QFileDevice::Permissions permissions, QString *error)
 {
     QFile in(source);
-    if (!in.open(QIODevice::ReadOnly)) {
+    auto fail = [&](const QString &why) {
         if (error)
-            *error = in.errorString();
+            *error = QStringLiteral("Cannot read %1: %2").arg(source, why);
         return false;
+    };
+    if (!in.open(QIODevice::ReadOnly))
+        return fail(in.errorString());
+    // The size is taken before reading, so a source that is cut short meanwhile is noticed too.
+    const qint64 expected = in.size();
+    const QByteArray bytes = in.readAll();
+    // readAll returns whatever it got and cannot report a failure itself. Without these checks an
+    // empty or partial read would replace a good target.
+    if (in.error() != QFileDevice::NoError)
+        return fail(in.errorString());
+    // More bytes than expected are fine: the source may have grown, or may not report its size.
+    if (bytes.size() < expected) {
+        return fail(QStringLiteral("got %1 of %2 bytes")
+                        .arg(QString::number(bytes.size()), QString::number(expected)));
     }
-    return write(target, in.readAll(), permissions, error);
+    return write(target, bytes, permissions, error);
 }
 
 QFileDevice::Permissions permissionsFor(const QString &path, const QByteArray &bytes)
